The table that walks a closing period from start to end always wakes at the exact moment `next_wakeup()` names. A real event loop is late, and today only one hand-written late step checks that. We want the table to cover whole periods in which every wake-up comes late, for closing with short, medium and long PTOs and for draining. The tests should also show that missed repeats are not made up for, that late wake-ups do not move the end, and that no close is repeated once the period is over. Cases with punctual wake-ups must stay as strict as now.

The driver in `RepeatsOurCloseAtDoublingGapsUntilItsEnd` asks for `next_wakeup()`, sets `now = next` and then acts on it. Its clock therefore lands exactly on the requested time, in every step of every case. That proves the ideal schedule, but it never shows what a whole period looks like when the timer fires late, which is the normal state of a busy event loop.

Late wake-ups do appear in `RepeatGapsCountFromTheActualWakeUp`, but only once: with a PTO of 100 ms the timer fires at 160 ms and the next wake-up is expected at 360 ms. That fixes the rule for the first repeat. It says nothing about delay adding up over later gaps, about the cap on the gap, or about a repeat that is requested inside the period while the timer fires after its end.

The natural place for this is the table itself, because the loop already collects the repeats and compares them with a list. I give `PeriodCase` a last member, `late_ms`, with a default of 0. The existing rows then keep their text and their meaning, and a late case is an ordinary row with one more value. A second driver loop for late timers would duplicate the collecting and the end checks, and the two copies could drift apart.

In the loop, `now` becomes `next + c.late_ms * kMs`. Take the row with a PTO of 100 ms. On time it repeats at 100, 300, 700, 1200 and 1700 ms. With every wake-up 10 ms late, the first repeat goes out at 110 ms. The next is requested at 310 ms and sent at 320 ms, then come 730, 1240 and 1750 ms. The delay accumulates by design, since each gap counts from the actual wake-up. A schedule computed from the start would give 110, 310 and 710 ms, and the new row would catch it.

The check after the loop has to change with this. `EXPECT_EQ(now, period.end())` holds only for a punctual timer, because a late one passes the end. I replace it with two bounds: `now` is at least the end, and at most the end plus the lateness of the case. With a lateness of 0 the two bounds meet and demand the same equality as before, so the punctual rows lose nothing. Inside the loop I also assert that the requested wake-up is never after the end, which holds the timer to the period at every step.

The interesting edge is a repeat that is requested before the end but reached after it. With a PTO of 400 ms the first gap is capped at 250 ms. At 300 ms late, the repeats go out at 550 and 1350 ms. The next wake-up is requested at 1850 ms and comes at 2150 ms, beyond the end at 2000 ms. The loop stops there, so the expected list is just those two values. After the loop I also ask `repeat_due(now)` and expect false, so the table itself confirms that a close still pending at that point is not sent.

Another edge is a delay longer than the early gaps. A PTO of 10 ms gives a first gap of 25 ms and a second of 50 ms. When every wake-up is 100 ms late, the repeats come at 125, 275, 475, 775, 1275 and 1875 ms. There is one repeat for each wake-up and no burst to catch up. The other rows cover a period of three PTOs, where the end is at 3000 ms, and draining, where the single wake-up comes 50 ms after the end at 300 ms and nothing is sent.

One long stall deserves its own test, because a constant lateness does not express it. With a PTO of 100 ms, repeats would be due at 100, 300 and 700 ms. If the timer first fires at 900 ms, one repeat is due and the same moment asked again gives false. The next wake-up is at 1100 ms, so the gap is still the second one of 200 ms. Firing next at 1600 ms puts the third gap of 400 ms exactly on the end at 2000 ms. That wake-up must send nothing, which is a boundary the punctual rows do not reach.

Lateness must also leave the length of the period alone. The class declares `end()` as a plain accessor, and the current test compares it with the expected value before the loop, so I compare it again afterwards. Without that, bounds expressed through `period.end()` could follow an end that had moved. In the older late-timer test I add that asking twice at 160 ms leaves the next wake-up at 360 ms, and that 2500 ms is as silent as 2000 ms.

All expected values follow from the documented rules: the first gap is the PTO within 25 ms and 250 ms, each gap doubles up to 500 ms, and the period lasts at least 2 s or three PTOs. The implementation probably computes the next repeat as the actual wake-up time plus the doubled gap, since the existing step from 160 to 360 ms requires that result. No production code has to change.

@@ -18,9 +18,11 @@
     ngtcp2_duration pto;
     std::vector<ngtcp2_tstamp> repeats_ms;  // unprompted repeats of our close, from the start
     ngtcp2_tstamp end_ms;
+    ngtcp2_duration late_ms = 0;  // how long after the asked time every wake-up comes
 };
 
-// Drives the period as the connection's timer does: wakes when asked, sends what is due.
+// Drives the period as the connection's timer does: wakes when asked, or late_ms after that, and
+// sends what is due.
 TEST(ClosingPeriod, RepeatsOurCloseAtDoublingGapsUntilItsEnd) {
     const std::vector<PeriodCase> cases = {
         {"a short PTO: the first gap is the floor, the period the minimum",
@@ -29,6 +31,12 @@
          {25, 75, 175, 375, 775, 1275, 1775},
          2000},
         {"a PTO between the bounds is the first gap", true, 100 * kMs, {100, 300, 700, 1200, 1700}, 2000},
+        {"the same PTO, woken late: each gap counts from the last repeat",
+         true,
+         100 * kMs,
+         {110, 320, 730, 1240, 1750},
+         2000,
+         10},
         {"a long PTO: the first gap is capped", true, 400 * kMs, {250, 750, 1250, 1750}, 2000},
         {"three PTOs longer than the minimum period",
          true,
@@ -37,6 +45,25 @@
          3000},
         {"draining: three PTOs, nothing repeated", false, 100 * kMs, {}, 300},
         {"draining with a long PTO", false, 1000 * kMs, {}, 3000},
+        {"woken later than the first gaps are long: one repeat per wake-up",
+         true,
+         10 * kMs,
+         {125, 275, 475, 775, 1275, 1875},
+         2000,
+         100},
+        {"woken so late that the last repeat asked for falls past the end",
+         true,
+         400 * kMs,
+         {550, 1350},
+         2000,
+         300},
+        {"woken late in a period of three PTOs",
+         true,
+         1000 * kMs,
+         {350, 950, 1550, 2150, 2750},
+         3000,
+         100},
+        {"draining, woken late", false, 100 * kMs, {}, 300, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +75,34 @@
         for (int wakeups = 0; wakeups < 100; ++wakeups) {
             const ngtcp2_tstamp next = period.next_wakeup();
             ASSERT_GT(next, now) << "the timer would spin";
-            now = next;
+            ASSERT_LE(next, period.end()) << "the timer would outlast the period";
+            now = next + c.late_ms * kMs;
             if (period.over(now)) break;
             if (period.repeat_due(now)) repeats.push_back((now - kStart) / kMs);
         }
-        EXPECT_EQ(now, period.end());
+        // The last wake-up: exactly the end when the timer is on time, else at most late_ms past it.
+        EXPECT_GE(now, period.end());
+        EXPECT_LE(now, period.end() + c.late_ms * kMs);
+        EXPECT_FALSE(period.repeat_due(now)) << "a repeat after the end";
+        EXPECT_EQ(period.end(), kStart + c.end_ms * kMs) << "a wake-up moved the end";
         EXPECT_EQ(repeats, c.repeats_ms);
         EXPECT_FALSE(period.over(period.end() - 1));
         EXPECT_TRUE(period.over(period.end()));
     }
+}
+
+// A timer held up for several gaps: one repeat goes out, not one for each that was missed.
+TEST(ClosingPeriod, MissedRepeatsAreNotMadeUpFor) {
+    auto period = ClosingPeriod::closing(kStart, 100 * kMs);
+    // On time, repeats would have gone out at 100, 300 and 700 ms.
+    EXPECT_TRUE(period.repeat_due(kStart + 900 * kMs));
+    EXPECT_FALSE(period.repeat_due(kStart + 900 * kMs));
+    EXPECT_EQ(period.next_wakeup(), kStart + 1100 * kMs);  // the second gap, none skipped
+    EXPECT_TRUE(period.repeat_due(kStart + 1600 * kMs));
+    // The third gap runs out together with the period: that wake-up is the end and sends nothing.
+    EXPECT_EQ(period.next_wakeup(), period.end());
+    EXPECT_FALSE(period.repeat_due(period.end() - 1));
+    EXPECT_FALSE(period.repeat_due(period.end()));
 }
 
 // A late timer: the next gap counts from when it really fired; an early one changes nothing.
@@ -67,7 +113,9 @@
     EXPECT_TRUE(period.repeat_due(kStart + 160 * kMs));
     EXPECT_EQ(period.next_wakeup(), kStart + 360 * kMs);
     EXPECT_FALSE(period.repeat_due(kStart + 160 * kMs));   // the same wake-up twice sends once
+    EXPECT_EQ(period.next_wakeup(), kStart + 360 * kMs);   // and leaves the next repeat in place
     EXPECT_FALSE(period.repeat_due(kStart + 2000 * kMs));  // over: nothing more
+    EXPECT_FALSE(period.repeat_due(kStart + 2500 * kMs));
 }
 
 // Our close answers a peer that keeps sending, ever more rarely and at most kMaxCloseRepeats
